In the ReadCells test, ReadAll handles its two readers in separate branches, and each branch repeats the end-of-file test, the limit of nKeep cells and the copying loop. The two passes are meant to be compared, so that logic should exist once. The test body should likewise name its table file in one place. What the test checks must stay the same.

ReadAll makes one pass over a table file, either through ReadCells or through ReadLine, depending on bCells. Today each iteration of the loop splits into two complete branches. Both read a line, break on a negative result, limit the number of cells to nKeep and copy the cells into arLine. Only the reading call, the source of the cell count, the source of the cell text and the length check in the ReadCells branch really differ. The test compares the two passes with each other, so a change to the limit or the end condition in one branch alone would show up as a difference between the readers when it is really a difference in the helper.

I keep bCells and merge the branches around one nRead, one break, one nCells and one loop. Passing a callable into ReadAll would remove the flag as well. However, arSpill, arPointers and arLengths have to outlive the reading call, as they do now, so each callable would need to carry its own state. That is more code than the repetition it replaces. Conditional expressions for the call, the cell count and the cell text, and a test of bCells around the length check, are enough here.

Two details need care. The ReadLine branch takes its count from arCells.GetSize(), not from the returned number. The two should agree, but I keep GetSize() as the source, so that an array of the wrong size still shows up as a different line. The ReadCells branch builds its string from arPointers[n] and arLengths[n], while the shared loop builds it from the NUL-terminated text. This hides nothing, because the EXPECT_EQ that compares the text's size with arLengths[n] still runs for every kept cell of a ReadCells pass. If the two lengths differ, the test fails there; if they agree, both constructions give the same string.

Take nKeep as 3 and a line for which ReadCells returns 4. The present code copies indices 0 to 2 in the ReadCells branch, and with four entries in arCells it does the same in the ReadLine branch. With the merged loop, nCells is 3 for either reader, and the same three cells are appended. When a reader returns -1, the present code breaks before anything reaches pass.arLines, and the single check still does so. A line for which ReadCells returns 0 gives an empty arLine before and after, and it is still recorded with its position.

In the test body, dir.File("t.txt") is spelled out for the write and again for each of the two passes, although all three must mean the same file. A local strPath states that once. The values of bScrambled and nKeep stay as they are, and so do the three comparisons after the passes. No new case is needed, because the existing comparisons of cells and positions, together with the length check, already pin down what the merged loop has to deliver.

@@ -28,23 +28,19 @@
   std::vector<const char*> arPointers(nKeep + 1);
   std::vector<UINT> arLengths(nKeep + 1);
   for (;;) {
+    const short nRead =
+        bCells ? table.ReadCells(arPointers.data(), arLengths.data(), nKeep, arSpill)
+               : table.ReadLine(arCells, 0, nullptr);
+    if (nRead < 0) {
+      break;
+    }
+    const INT_PTR nCells = std::min<INT_PTR>(bCells ? nRead : arCells.GetSize(), nKeep);
     std::vector<std::string> arLine;
-    if (bCells) {
-      const short nRead = table.ReadCells(arPointers.data(), arLengths.data(), nKeep, arSpill);
-      if (nRead < 0) {
-        break;
+    for (INT_PTR n = 0; n < nCells; ++n) {
+      if (bCells) {
+        EXPECT_EQ(std::string(arPointers[n]).size(), arLengths[n]);
       }
-      for (short n = 0; n < std::min(nRead, nKeep); ++n) {
-        EXPECT_EQ(std::string(arPointers[n]).size(), arLengths[n]);
-        arLine.emplace_back(arPointers[n], arLengths[n]);
-      }
-    } else {
-      if (table.ReadLine(arCells, 0, nullptr) < 0) {
-        break;
-      }
-      for (INT_PTR n = 0; n < std::min<INT_PTR>(arCells.GetSize(), nKeep); ++n) {
-        arLine.emplace_back(arCells[n]);
-      }
+      arLine.emplace_back(bCells ? arPointers[n] : arCells[n].GetString());
     }
     pass.arLines.push_back(arLine);
     pass.arNextPos.push_back(table.m_nFilePos);
@@ -70,11 +66,12 @@
     strText.append(random() % 9, 'z');
     strText += random() % 3 == 0 ? "\r\n" : "\n";
   }
-  lorn_test::WriteFile(dir.File("t.txt"), strText);
+  const std::string strPath = dir.File("t.txt");
+  lorn_test::WriteFile(strPath, strText);
   for (BOOL bScrambled : {FALSE, TRUE}) {
     for (short nKeep : {3, 20000}) {
-      const CPass want = ReadAll(dir.File("t.txt"), false, nKeep, bScrambled);
-      const CPass got = ReadAll(dir.File("t.txt"), true, nKeep, bScrambled);
+      const CPass want = ReadAll(strPath, false, nKeep, bScrambled);
+      const CPass got = ReadAll(strPath, true, nKeep, bScrambled);
       ASSERT_EQ(got.arLines.size(), want.arLines.size());
       EXPECT_TRUE(got.arLines == want.arLines);
       EXPECT_TRUE(got.arNextPos == want.arNextPos);
